The demo report tests leave part of the report's behaviour unchecked. Nothing tests the check that a plot can be written before a run is spent on it. That check must accept a new path without leaving a file there, keep an existing file's contents, and refuse a path in a missing directory. The run duration, the median and maximum tick periods, and a percentile that falls between two ranks also need tests. In addition, a fatal assertion during the plot check leaves a temporary directory behind, and the directory should be removed in that case too.

The report half of these tests is thinner than the report's own interface. Report.h declares CanWritePlot with a precise promise: it is true when the path can be written, it leaves no file behind where none was, and it leaves an existing file as it is. The description at the top of the tests lists percentiles, the recorder, the summary and the SVG plot, but not this check. It matters because its purpose is to stop a user from spending a run on a plot that cannot be kept. A mistake here could also destroy an earlier plot.

The promise has three outcomes, and each needs its own observation. For a fresh path, a true result is not enough, because an implementation that opens the file for writing and forgets to remove it would also return true. The test therefore has to look at the directory afterwards. For an existing file, the danger is truncation, so the test has to read the contents back. For a path under a directory that does not exist, the result must be false, just as WriteSvgPlot is already expected to fail there.

These cases need a scratch directory, and the present way of getting one does not extend well. SummaryAndPlotOfARecordedRun calls mkdtemp in the middle of its body, and unlink and rmdir are its last statements. Between them stand fatal assertions on WriteSvgPlot, on fopen and on fread. If one of them fails, the function returns at once and the clean-up never runs, so a directory matching /tmp/kinetor-demo-test-XXXXXX stays on the machine. Copying that pattern into two more tests would repeat the weakness.

A GoogleTest fixture solves this, because TearDown runs after a fatal failure in the test body. I put the mkdtemp call in SetUp and the unlink and rmdir calls in TearDown, in a fixture called DemoReportFiles. An alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. However, the test would then pass a null pFile to fread when the plot cannot be opened, so the fatal checks are right where they are.

SetUp itself can fail, and GoogleTest still calls TearDown then. For that reason m_dir is assigned only after mkdtemp succeeds, and TearDown returns early while m_dir is empty. Without that guard it would call unlink and rmdir on empty paths, which is harmless but pointless. The unlink call ignores a missing plot, which is the normal state after the test that expects no file to exist. The comment explaining why unlink comes before rmdir moves along with those calls, because the order still matters.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and PercentilesFollowTheNearestRank is a plain TEST in DemoReport that has no use for a directory. Naming the fixture DemoReport would force a directory on the percentile test for nothing. The cost is that SummaryAndPlotOfARecordedRun is reported under DemoReportFiles from now on, so a filter that spells out its full old name would have to follow. Its existing checks keep their expected values.

For the existing file I write the four characters "kept", call CanWritePlot, and read up to seven bytes back. Asking for seven rather than four is deliberate: a check that appended something to the file would then show up as a longer read. If the check truncated the file, fread would return 0 instead of 4. Plain text is enough here, because CanWritePlot concerns whether the file can be written and not whether it holds a valid SVG.

I do not add a case for a file or directory without write permission. Such a test depends on the user who runs it, since root ignores the permission bits, and it would fail in a container that runs as root. The missing directory gives the same false result for every user, so it is the dependable way to pin down a refusal.

The summary has a similar gap. The present checks cover nTicks, dAchievedRate, fMaxForce and fMaxDepth, while dDuration and the period fields go unread. The recorder has capacity 3 and receives five samples 1 ms apart, so the kept times are 0, 0.001 and 0.002 s. The duration must therefore be 0.002 s. If the dropped samples counted, it would be 0.004 s, so this check also confirms that the duration covers only the kept ticks.

The period figures need a little care, because the first tick has a period of 0 by definition and Report.h does not say whether the summary counts it. The kept periods are 0, 0.001 and 0.001 s. With the zero included, the median has rank ceil(1.5) = 2 and is 0.001 s. With the zero excluded, both remaining values are 0.001 s, so the median is the same. The maximum is 0.001 s either way. I assert only dPeriodP50 and dPeriodMax, so the test does not fix a choice that the interface leaves open.

The percentile test has a blind spot of its own. With 1000 values, the fractions 0.5, 0.99, 0.999 and 1.0 fall on the whole ranks 500, 990, 999 and 1000. An implementation that rounds to the closest integer instead of rounding up would pass all of these. Three values with the fraction 0.4 give 1.2, which must become rank 2. For 30, 10 and 20 the answer is then 20, while ordinary rounding would choose rank 1 and return 10. The input is unsorted, in keeping with the larger case.

Everything here stays within the tests, and the program itself does not change. The new expectations come from the comments in Report.h and from the ceiling rule that the percentile test already states. The opening description also has to mention the writability check and say that the tests which touch files each use a temporary directory of their own. The calls to access, unlink and rmdir need no new header, since unistd.h already serves the present clean-up.

@@ -2,8 +2,8 @@
  * Checks the demo scene's force model and its run report against figures worked by hand. The scene
  * force is a spring towards the start point, plus a wall push proportional to depth, limited to 6
  * N without turning. The report gives nearest-rank percentiles, a recorder that keeps only as many
- * samples as its capacity, a summary of the kept samples, and an SVG plot written into a temporary
- * directory.
+ * samples as its capacity, a summary of the kept samples, an SVG plot, and a check beforehand that
+ * the plot can be written. Each test that touches files works in a temporary directory of its own.
  */
 #include "Report.h"
 #include "Scene.h"
@@ -25,6 +25,30 @@
     MakeDefaultScene(afStart, 15.0f, &scene);
     return scene;
 }
+
+// Gives each test its own directory and removes it afterwards, also when an assertion fails.
+class DemoReportFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char szDir[] = "/tmp/kinetor-demo-test-XXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        m_dir = szDir;
+        m_path = m_dir + "/plot.svg";
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;
+        // The file is unlinked first, because rmdir removes only an empty directory.
+        unlink(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    std::string m_dir;   // empty until the directory exists
+    std::string m_path;  // the plot file inside it, not created here
+};
 
 TEST(DemoScene, FreeSpaceFeelsOnlyTheSpring)
 {
@@ -66,6 +90,8 @@
 
 TEST(DemoReport, PercentilesFollowTheNearestRank)
 {
+    // 0.4 x 3 = 1.2 lies between two ranks and rounds up, to the 2nd smallest.
+    EXPECT_DOUBLE_EQ(Percentile({30.0, 10.0, 20.0}, 0.4), 20.0);
     std::vector<double> v;
     for (int i = 1; i <= 1000; i++)
         v.push_back(static_cast<double>(1001 - i));  // unsorted on purpose
@@ -77,7 +103,7 @@
     EXPECT_DOUBLE_EQ(Percentile({}, 0.5), 0.0);
 }
 
-TEST(DemoReport, SummaryAndPlotOfARecordedRun)
+TEST_F(DemoReportFiles, SummaryAndPlotOfARecordedRun)
 {
     CDemoRecorder recorder(3);
     for (int i = 0; i < 5; i++) {  // two more than fit: they must be dropped, not written
@@ -93,25 +119,46 @@
     ASSERT_EQ(recorder.GetCount(), 3u);
     DEMO_SUMMARY summary = Summarise(recorder);
     EXPECT_EQ(summary.nTicks, 3u);
+    EXPECT_NEAR(summary.dDuration, 0.002, 1e-9);
+    // The periods are 0, 1 and 1 ms; median and maximum are 1 ms with or without the first 0.
+    EXPECT_NEAR(summary.dPeriodP50, 0.001, 1e-9);
+    EXPECT_NEAR(summary.dPeriodMax, 0.001, 1e-9);
     EXPECT_NEAR(summary.dAchievedRate, 1000.0, 1e-6);
     EXPECT_FLOAT_EQ(summary.fMaxForce, 2.0f);
     EXPECT_FLOAT_EQ(summary.fMaxDepth, 1.0f);
 
-    char szDir[] = "/tmp/kinetor-demo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string path = std::string(szDir) + "/plot.svg";
-    ASSERT_TRUE(WriteSvgPlot(path.c_str(), recorder));
-    FILE* pFile = fopen(path.c_str(), "r");
+    ASSERT_TRUE(WriteSvgPlot(m_path.c_str(), recorder));
+    FILE* pFile = fopen(m_path.c_str(), "r");
     ASSERT_NE(pFile, nullptr);
     char szHead[5] = {};
     ASSERT_EQ(fread(szHead, 1, 4, pFile), 4u);
     fclose(pFile);
     EXPECT_STREQ(szHead, "<svg");
     // A file in a subdirectory that does not exist cannot be opened, so the write reports failure.
-    EXPECT_FALSE(WriteSvgPlot((std::string(szDir) + "/missing/plot.svg").c_str(), recorder));
-    unlink(path.c_str());
-    // The file is unlinked first, because rmdir removes only an empty directory.
-    rmdir(szDir);
+    EXPECT_FALSE(WriteSvgPlot((m_dir + "/missing/plot.svg").c_str(), recorder));
+}
+
+TEST_F(DemoReportFiles, WritableCheckLeavesNoNewFile)
+{
+    EXPECT_TRUE(CanWritePlot(m_path.c_str()));
+    EXPECT_NE(access(m_path.c_str(), F_OK), 0);
+    EXPECT_FALSE(CanWritePlot((m_dir + "/missing/plot.svg").c_str()));
+}
+
+TEST_F(DemoReportFiles, WritableCheckKeepsAnExistingFile)
+{
+    FILE* pFile = fopen(m_path.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    fputs("kept", pFile);
+    fclose(pFile);
+    EXPECT_TRUE(CanWritePlot(m_path.c_str()));
+    pFile = fopen(m_path.c_str(), "r");
+    ASSERT_NE(pFile, nullptr);
+    char szText[8] = {};
+    // Asks for more than was written, so appended bytes would show as well as lost ones.
+    EXPECT_EQ(fread(szText, 1, 7, pFile), 4u);
+    fclose(pFile);
+    EXPECT_STREQ(szText, "kept");
 }
 
 }  // namespace
